The fork() coverage in the edge tests only has other threads handing compiles to the background pool. Nothing checks a child forked while those threads are filling sequences of numbers or replacing a text field. Such a child should find each value whole and be able to go on writing it.

The existing pool case also has weak spots. A failed fork leaves running threads behind and takes the test process down. A failed wait counts as a healthy child, and a failing child does not say how it ended. Please fix these too, keeping today's checks and the sanitizer skip.

The present fork case starts four submitter threads, waits until each has handed out one compile, and then forks 25 children. Each child hands out compiles of its own and exits with 0 when it has more than one thread. This is a good test of the pool, but the pool is the only thing under pressure at the moment of the fork. The submitters never append to a sequence and never set a text.

That leaves a gap. Exported functions work inside the registry, and the comments on the writers' locks say that fork() holds the registry with nobody inside, so a child never inherits a held lock. A sequence's window and its writer lock depend on that promise. If it broke, a child could see a half-published window or spin on a lock whose owner does not exist in the child. The pool case would hardly notice either problem.

The test's own handling also has weaknesses, and I want them fixed before a second and third case copy them. The submitters are plain std::thread objects in a local vector, joined near the end of the body. `ASSERT_GE(pid, 0)` sits between their start and that join. If fork() returns -1, the assertion returns from the test, the vector destroys joinable threads, and std::terminate ends the whole test program instead of one test.

The wait has a quieter problem. `status` starts at 0 and the result of waitpid is ignored. If waitpid returns -1, `status` is still 0, which reads as a normal exit with code 0, so neither `hung` nor `failed` goes up. With the new check the same -1 is compared with the child's pid, and the test fails at that line.

The third weakness is the report. A child that aborts and a child that exits with 1 both add one to `failed`, and the final message shows only the count. Suppose one child dies of SIGABRT, which is signal 6 on Linux. Today the message says that `failed` is 1 and expected 0. With the new lines the same failure also carries the text " signal 6", while a child whose check is false gives " exit 1". That separates a broken value from a fatal error reported by the library.

I could copy the submitter loop and the wait loop into each new test, but then every copy needs the same fixes. Instead I put the threads into a small scoped class, `BusyThreads`, and the forking into a fixture, `EdgeFork`. The destructor of `BusyThreads` sets the stop flag and joins, so an early return from the forking code always leads through the join. The constructor keeps the present start condition: it returns only when each of the four threads has finished its first round.

The fixture is also the right home for the sanitizer skip. Its reason applies to any case here that forks a multi-threaded process, not just to the pool case. Called from SetUp, GTEST_SKIP keeps the body from running at all, so the new cases are skipped under the same condition and with the same message. The 25 children, the 20-second alarm and the two expectations on `hung` and `failed` move into the shared function unchanged in meaning.

For sequences I need an invariant that a child can check without knowing how far a thread had got. Each writer makes a fresh sequence, publishes its handle in an atomic slot, releases the one it filled before, and appends 0, 1, 2 and so on up to 999. Whatever the moment of the fork, the sequence in the slot must hold exactly the numbers from 0 to its length minus one. If a thread had appended 137 numbers, the child reads a length of 137 and element 136 equal to 136. After adding 100 more, it expects a length of 237 with the same pattern throughout.

The order inside a writer's round matters. The fresh handle gets its reference before it goes into the slot, and the old handle is released only after the exchange. So the slot always names a live sequence with one reference, even if the fork lands between any two of those steps. This lets the child call DecRef on it and then expect a length of 0, because the length of an unknown handle is 0. Starting a new sequence every 1000 numbers also keeps memory bounded, while the storage still moves several times per round.

The text case is built on the same idea. The four threads set `IdSql` of one shared record to four texts of 100, 200, 300 and 400 characters, each made of a single letter. Every thread has finished one round before the first fork, so the field cannot be empty, and the child must read exactly one of the four. A mixture of two texts, or a length that belongs to another text, matches none of them. The child then writes 100 texts of its own and reads each one back.

All library work in these cases goes through `guarded`, which waits for start-up and stays inside the registry as the exported functions do. I use the `SeqOps` and `textSet` templates under it because they carry the behaviour behind those functions. An error in a child that does not hold the interpreter lock ends in abort(), so the parent sees a signal instead of a wrong answer that goes unnoticed.

I considered also comparing handle counts in the child, but I leave that out. NumHandles waits until no operation is halfway, which is a separate promise about the registry, and a failure there would blur what these cases say. A released handle reading as length 0 already shows that count changes work after the fork. The new cases do not require the child to have more than one thread either, since that expectation belongs to the pool.

In the pool case, the three handles must outlive the submitters. The threads therefore live in an inner block, and DecRef runs after that block has joined them. The child's loop of 100 compiles stays as it is, and its thread count check becomes the result of the work function. A child never leaves the forking function, because it calls `_exit` with that result, so no destructor tries to join threads that exist only in the parent.

What the tests should pin down is therefore that a child forked at an arbitrary moment reads whole values, can write to them, and ends before the alarm. The interleaving is left to chance across 25 forks per case, as it is for the pool today. That is weaker than a forced interleaving, but a correct library cannot fail these checks by timing alone, unless a child needs more than 20 seconds for a few thousand short operations. The opening comment of the tests also has to change, since it speaks only of a busy pool.

@@ -1,17 +1,21 @@
 // The library at the edges of a process: failures that are not caller errors, a start-up
-// that fails at load, receivers that find nothing, and fork() while the background pool is
-// busy. Loading cases run the built module in a child process (edge_probe).
+// that fails at load, receivers that find nothing, and fork() while other threads use the
+// background pool, sequences and text fields. Loading cases run the built module in a child
+// process (edge_probe).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pyzel/exports.h"
@@ -101,60 +105,178 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"new 0"});
 }
 
-// --- fork() while the background pool is busy --------------------------------------------
+// --- fork() while other threads use the library ------------------------------------------
+
+// Threads without the interpreter lock that repeat a round of work, each given its number,
+// until the scope ends. The constructor returns once every one has done its first round.
+class BusyThreads {
+public:
+    static constexpr int kCount = 4;
+
+    explicit BusyThreads(std::function<void(int)> round) : round_(std::move(round)) {
+        for (int t = 0; t < kCount; ++t)
+            threads_.emplace_back([this, t] {
+                round_(t);
+                started_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) round_(t);
+            });
+        while (started_.load() < kCount) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::function<void(int)> round_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
+
+class EdgeFork : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef VZ_SANITIZED
+        // ThreadSanitizer ends children that start threads after a fork; the runtimes' own
+        // locks, inherited held, can hang such a child (the alarm below then fails the test
+        // by load alone).
+        GTEST_SKIP() << "the sanitizers' runtimes do not support threads after a multi-threaded fork";
+#endif
+    }
+
+    // Forks children one after another; each runs `work`, which says whether all was well.
+    static void forkChildren(const std::function<bool()>& work) {
+        constexpr int kChildren = 25;
+        int hung = 0, failed = 0;
+        std::string ends;  // how the failed ones ended
+        for (int i = 0; i < kChildren; ++i) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                alarm(20);  // a child stuck on a lock held at the fork dies
+                _exit(work() ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                ++hung;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++failed;
+                ends += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
+                                            : " exit " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        EXPECT_EQ(hung, 0);
+        EXPECT_EQ(failed, 0) << ends;
+    }
+};
 
 // Threads without the interpreter lock keep handing compiles to the pool while the main
 // thread forks: every child hands out compiles of its own, gets workers of its own and ends.
-TEST(EdgeFork, ChildOfABusyPoolGetsAPoolOfItsOwn) {
-#ifdef VZ_SANITIZED
-    // ThreadSanitizer ends children that start threads after a fork; the runtimes' own
-    // locks, inherited held, can hang such a child (the alarm below then fails the test by
-    // load alone).
-    GTEST_SKIP() << "the sanitizers' runtimes do not support threads after a multi-threaded fork";
-#endif
-    constexpr int kChildren = 25;
+TEST_F(EdgeFork, ChildOfABusyPoolGetsAPoolOfItsOwn) {
     long long project = zel_LoadProject(nullptr);
     long long model = features_EntityFeaturesModel_CTor();
     long long context = base_ZelContext_CTor();
     for (long long h : {project, model, context}) IncRef(h);
-    constexpr int kSubmitters = 4;
-    std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::vector<std::thread> submitters;
-    for (int t = 0; t < kSubmitters; ++t)
-        submitters.emplace_back([&] {
+    {
+        // The forks land while every submitter is busy handing out tasks.
+        BusyThreads submitters([&](int) {
             zel_ZelProject_Compile(project, 1);
-            started.fetch_add(1);
-            while (!stop.load(std::memory_order_relaxed)) {
-                zel_ZelProject_Compile(project, 1);
-                features_EntityFeaturesModel_Compile(model, context, 1);
-            }
-        });
-    // The forks land while every submitter is busy handing out tasks.
-    while (started.load() < kSubmitters) std::this_thread::yield();
-
-    int hung = 0, failed = 0;
-    for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(20);  // a child stuck on a lock held at the fork dies
+            features_EntityFeaturesModel_Compile(model, context, 1);
+        });
+        forkChildren([&] {
             for (int k = 0; k < 100; ++k) {
                 zel_ZelProject_Compile(project, 1);
                 features_EntityFeaturesModel_Compile(model, context, 1);
             }
-            _exit(vtest::processThreads() > 1 ? 0 : 1);  // its workers are running
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    stop = true;
-    for (auto& t : submitters) t.join();
+            return vtest::processThreads() > 1;  // its workers are running
+        });
+    }
     for (long long h : {project, model, context}) DecRef(h);
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+}
+
+using Numbers = SeqOps<E_int64>;
+using Input = vezor::identity::IdStitchingModelInput;
+
+long long lengthOf(long long h) {
+    return guarded<long long>([&] { return Numbers::len(h); });
+}
+
+// Appends from, from + 1, ... to - 1.
+void addNumbers(long long h, long long from, long long to) {
+    for (long long n = from; n < to; ++n) guarded<void>([&] { Numbers::append(h, n); });
+}
+
+// Whether the sequence holds exactly 0, 1, ... count - 1.
+bool holdsNumbers(long long h, long long count) {
+    return guarded<bool>([&] {
+        if (Numbers::len(h) != count) return false;
+        for (long long i = 0; i < count; ++i)
+            if (Numbers::elem(h, i) != i) return false;
+        return true;
+    });
+}
+
+// Threads keep making sequences, filling them with 0, 1, 2, ... and dropping them: every
+// child finds the sequences whole as far as they were filled, fills them on and drops them.
+TEST_F(EdgeFork, ChildOfBusyWritersFillsTheirSequencesOn) {
+    constexpr long long kNumbers = 1000;  // the storage grows several times on the way
+    std::atomic<long long> filling[BusyThreads::kCount] = {};
+    {
+        BusyThreads writers([&](int t) {
+            long long fresh = guarded<long long>([] { return Numbers::CTor(); });
+            IncRef(fresh);
+            // The slot names a live sequence at every moment.
+            if (long long full = filling[t].exchange(fresh)) DecRef(full);
+            addNumbers(fresh, 0, kNumbers);
+        });
+        forkChildren([&] {
+            for (auto& slot : filling) {
+                long long h = slot.load();
+                long long count = lengthOf(h);
+                if (count > kNumbers || !holdsNumbers(h, count)) return false;
+                addNumbers(h, count, count + 100);
+                if (!holdsNumbers(h, count + 100)) return false;
+                DecRef(h);
+                if (lengthOf(h) != 0) return false;  // the handle is unknown now
+            }
+            return true;
+        });
+    }
+    for (auto& slot : filling) DecRef(slot.load());
+}
+
+// Threads keep setting one text field to texts of different lengths: every child reads one
+// of them whole, and then the texts it sets itself.
+TEST_F(EdgeFork, ChildOfBusyWritersReadsWholeTexts) {
+    std::vector<std::string> texts;
+    for (int t = 0; t < BusyThreads::kCount; ++t) texts.emplace_back(100 * (t + 1), static_cast<char>('a' + t));
+    long long input = identity_IdStitchingModelInput_CTor();
+    IncRef(input);
+    auto set = [&](const std::string& s) {
+        guarded<void>([&] { textSet<&Input::IdSql>(input, s.c_str()); });
+    };
+    auto get = [&] {
+        std::string s;
+        guarded<void>([&] { s = recordNeed<Input>(input)->IdSql.view(); });
+        return s;
+    };
+    {
+        BusyThreads writers([&](int t) { set(texts[t]); });
+        forkChildren([&] {
+            if (std::count(texts.begin(), texts.end(), get()) != 1) return false;
+            for (int k = 0; k < 100; ++k) {
+                const std::string own = "child " + std::to_string(k);
+                set(own);
+                if (get() != own) return false;
+            }
+            return true;
+        });
+    }
+    DecRef(input);
 }
 
 }  // namespace
